The tests of the wait for host text feed one short run of bytes and never make the awaited text lie across the end of the receive ring. In a long session a prompt can easily land there, and a missed prompt leaves the wait pending. Add a case for a prompt split by the ring's end, and keep the present any-case checks.

ReceivedTextEndsTheWaitInAnyCase sets WaitForMatch to "LOGIN:" and plays the host by hand. For each character of "xx LoGiN:" it stores the byte in ReceiveRing, advances write modulo kRingSize, sets read to the same position and calls MatchWaitForText. That is nine bytes from wherever the fixture leaves the ring, probably position 0 after the reset. The modulo is written in the loop, but nothing in the test makes it matter: the nine bytes most likely lie side by side near the start of the ring.

That leaves the more fragile half of the matching unchecked. The receive path calls MatchWaitForText for every byte taken from the ring, and the wait ends when the recent history ends with the awaited text. The history therefore has to be read backwards from the current position, and for a prompt that begins just before the end of the ring this means stepping from index 0 back to kRingSize - 1. A mistake there would pass the present test and show up only now and then, after a good deal of host output.

The new case places write and read at kRingSize - 3 before anything arrives. The bytes of "login" then fill the last three places and the first two, so write must be 2 and WaitForMatch must still be "LOGIN:". The colon goes into index 2, and the wait must end. Checking write makes the test prove that the text really crosses the end, instead of relying on the arithmetic being right. Checking WaitForMatch before the colon shows that five of the six characters are not enough.

Both tests need the same byte-feeding loop, so I move it into the fixture as HostSends instead of copying it. The order inside has to stay as it is: store the byte, advance write, bring read up to it, then call the matcher, because the matcher is meant to see a byte that has already been taken from the ring. With the helper, the check made inside the loop at the letter 'i' becomes a plain check between two calls: HostSends("xx LoGi") must leave "LOGIN:" waiting, and HostSends("N:") must clear it. The matcher gets the same nine bytes in the same order, and both expectations are kept.

I considered only lengthening the existing string until it passes the end of the ring, but that takes about kRingSize filler bytes and hides where the split falls. Setting the position directly is short and puts the break after "log" whatever size the ring has. I set WaitForMatch directly, as the existing test does, so the case depends on the matching alone and not on how a WAITFOR line is parsed. The program itself needs no change: I expect the matcher to handle the wrap already, and the new case pins that down.

@@ -46,6 +46,15 @@
     plat::ResetDisplay();
     plat::ResetSound();
   }
+  // Text from the host as the receive path takes it: each byte passes the ring, then the wait sees it.
+  static void HostSends(const std::string& text) {
+    for (char c : text) {
+      ReceiveRing.bytes[ReceiveRing.write] = static_cast<uint8_t>(c);
+      ReceiveRing.write = static_cast<uint16_t>((ReceiveRing.write + 1) % kRingSize);
+      ReceiveRing.read = ReceiveRing.write;
+      MatchWaitForText(static_cast<uint8_t>(c));
+    }
+  }
   // A clock that moves 5 ms each time it is read.
   void FakeClock() {
     plat::SetClockForTest([this] { return fake += 5; });
@@ -88,16 +97,21 @@
 
 TEST_F(Control, ReceivedTextEndsTheWaitInAnyCase) {
   WaitForMatch = "LOGIN:";
-  const std::string host = "xx LoGiN:";
-  for (char c : host) {
-    ReceiveRing.bytes[ReceiveRing.write] = static_cast<uint8_t>(c);
-    ReceiveRing.write = static_cast<uint16_t>((ReceiveRing.write + 1) % kRingSize);
-    ReceiveRing.read = ReceiveRing.write;
-    MatchWaitForText(static_cast<uint8_t>(c));
-    if (c == 'i') {
-      EXPECT_EQ(WaitForMatch, "LOGIN:");
-    }
-  }
+  HostSends("xx LoGi");
+  EXPECT_EQ(WaitForMatch, "LOGIN:");
+  HostSends("N:");
+  EXPECT_TRUE(WaitForMatch.empty());
+}
+
+// The awaited text may begin in the ring's last bytes and go on at its start.
+TEST_F(Control, TextAcrossTheEndOfTheRingEndsTheWait) {
+  ReceiveRing.write = static_cast<uint16_t>(kRingSize - 3);
+  ReceiveRing.read = ReceiveRing.write;
+  WaitForMatch = "LOGIN:";
+  HostSends("login");
+  EXPECT_EQ(ReceiveRing.write, 2u);
+  EXPECT_EQ(WaitForMatch, "LOGIN:");
+  HostSends(":");
   EXPECT_TRUE(WaitForMatch.empty());
 }
 
